When a region test fails, its output says little about what went wrong. A mismatch between a region and the point model prints two long lists of booleans, and the combine mode appears as a bare number. A violation of canonical form does not say which stored rectangle broke the rule. A wrong result while the random regions are being built only surfaces in a later combination. Make the failures name the differing points, the mode, the rectangles and the building step. The region data round trip should also report an unusable size or a refused copy directly. Every existing check must remain.

The region tests compare a region with a reference grid by passing two `Grid` values to `ASSERT_EQ` or `EXPECT_EQ`. A `Grid` holds one boolean per sampled point, row by row, and googletest prints only the first 32 elements of a container before it truncates. If the first wrong point lies further down the square, both printed lists look identical. Even when the difference falls within the printed part, I have to count booleans to turn it into coordinates.

I want the comparison itself to explain the mismatch. A function that returns `::testing::AssertionResult` fits, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and its text becomes part of the failure. `SameGrid` succeeds exactly when the two vectors are equal, so the strictness is the same as with `ASSERT_EQ`. When they differ, it gives the number of differing points, the first of them as (x, y), and a character map of the square. The first point can go straight into a `PtInRegion` call in a debugger, and the map shows whether a whole band or a single edge is wrong.

Suppose the region lacks only the point (7, 7), which the model contains. Today the output is two truncated boolean lists, and nothing in them mentions 7. With `SameGrid` the message reads "points differ: 1, first at (7, 7)", and the map has a single '-' at that position. The '-' means that the point is in the expected grid only, a '+' means that it is in the actual grid only, and points on which both agree are '#' or '.'. The legend for '+' and '-' is part of the message, so the reader does not need to open the source.

A custom `PrintTo` for the grid is the obvious alternative, but `Grid` is only an alias for `std::vector<bool>`, so an overload in this namespace would not be found reliably. It would also print each grid separately and leave the comparison to the reader. An `EXPECT_EQ` for each point would give coordinates, but one misplaced rectangle could then produce a flood of failures. One result per comparison is easier to read.

`ExpectCanonical` has a similar gap. Take two stored rectangles {0, 0, 4, 5} and {4, 0, 9, 5}. They touch within one band, so `EXPECT_LT(p.right, r.left)` fails, and today the output gives 4 against 4 plus the text about touching rectangles. Neither the index nor the other coordinates appear. With scoped traces the same failure also carries "rects[1] {4, 0, 9, 5}" and "after {0, 0, 4, 5}". The second trace starts only once a predecessor exists, so a failure on the first rectangle mentions that rectangle alone.

The traces build short strings even when everything passes. A lazily streamed message would avoid that cost, but it would have to be repeated on all five expectations. `SCOPED_TRACE` is already used in the combination test, and the strings are small, so I accept the cost in return for having the context written once.

The building loop applies each operation to the region and to its grid, but it does not compare them there. If `CombineRgn(a, a, t, ma)` goes wrong, the first sign is a failure in the later loop over the modes, reported under a mode that may be innocent. I compare `a` with `ga` and `b` with `gb` straight after each step, and the message names the round, the step, the mode and the rectangle. These are assertions rather than expectations, because anything computed from a wrong operand is noise. The extra comparisons follow from the same model and demand nothing new of a correct `CombineRgn`.

The trace in the combination loop prints the mode through `std::to_string(mode)`, so the reader has to look up the constant. `ModeName` returns the name of each of the five RGN_ modes. It has a fallback string for any other value, so a mode added to the test later still gives a readable message, if a less helpful one. The comparison of the returned type with the rectangle count can stay as it is, since it runs under the same trace and gains the name.

The round trip has two weak spots. If `GetRegionData(h, 0, nullptr)` returned 0, then `cb - 1` would wrap around, because `cb` is an unsigned `DWORD`, and the check for a buffer one byte short would make no sense. The region is not empty at that point, so its data must be larger than the header alone, and I assert that before the buffer is allocated. Likewise, a null `copy` would show up only as a false `EqualRgn`, so I assert the handle first, with a message saying that the data was refused.

These are tests, so no further test is needed to cover them. What must hold is that each existing comparison keeps its meaning and that the new text appears only on failure. Like the existing `ASSERT_EQ`, the new assertions leave the test without deleting its handles. That is harmless in a test that has already failed.

@@ -57,6 +57,50 @@
     return g;
 }
 
+// The name of a combine mode, for failure messages.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return "RGN_AND";
+    case RGN_OR:
+        return "RGN_OR";
+    case RGN_XOR:
+        return "RGN_XOR";
+    case RGN_DIFF:
+        return "RGN_DIFF";
+    case RGN_COPY:
+        return "RGN_COPY";
+    default:
+        return "unknown mode";
+    }
+}
+
+// The rectangle as {left, top, right, bottom}, for failure messages.
+std::string Describe(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Succeeds when the grids are equal. Otherwise the message gives the first differing point and a
+// map of the square, where '#' is a point in both grids and '.' a point in neither.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            bool got = actual[y * kGrid + x], want = expected[y * kGrid + x];
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            map += got ? (want ? '#' : '+') : (want ? '-' : '.');
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure() << "points differ: " << wrong << ", first at " << first
+                                         << "; '+' actual only, '-' expected only\n"
+                                         << map;
+}
+
 // The stored rectangles must be banded, sorted, disjoint and not mergeable sideways.
 void ExpectCanonical(HRGN hrgn) {
     // Checks each rectangle against its predecessor only. Same top means same band, which needs
@@ -65,10 +109,12 @@
     std::vector<RECT> rects = GetRegionRects(hrgn);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RECT& r = rects[i];
+        SCOPED_TRACE("rects[" + std::to_string(i) + "] " + Describe(r));
         EXPECT_LT(r.left, r.right);
         EXPECT_LT(r.top, r.bottom);
         if (i == 0) continue;
         const RECT& p = rects[i - 1];
+        SCOPED_TRACE("after " + Describe(p));
         if (p.top == r.top) {
             EXPECT_EQ(p.bottom, r.bottom);
             EXPECT_LT(p.right, r.left) << "touching rectangles in one band";
@@ -102,20 +148,27 @@
             // a is both destination and first source.
             CombineRgn(a, a, t, ma);
             ga = Apply(ga, FromRect(ra), ma);
+            // Checked at every step, so a wrong operand is not blamed on a later combination.
+            ASSERT_TRUE(SameGrid(FromRegion(a), ga))
+                << "round " << round << " step " << k << ", building a: " << ModeName(ma) << " "
+                << Describe(ra);
             // t is reused for b's rectangle.
             SetRectRgn(t, rb.left, rb.top, rb.right, rb.bottom);
             CombineRgn(b, b, t, mb);
             gb = Apply(gb, FromRect(rb), mb);
+            ASSERT_TRUE(SameGrid(FromRegion(b), gb))
+                << "round " << round << " step " << k << ", building b: " << ModeName(mb) << " "
+                << Describe(rb);
             DeleteObject(t);
         }
         for (int mode : modes) {
-            SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+            SCOPED_TRACE("round " + std::to_string(round) + " mode " + ModeName(mode));
             HRGN out = CreateRectRgn(0, 0, 0, 0);
             // Each of the five modes, RGN_COPY included, is checked against the model and for
             // canonical form.
             int type = CombineRgn(out, a, b, mode);
             Grid expected = Apply(ga, gb, mode);
-            ASSERT_EQ(FromRegion(out), expected);
+            ASSERT_TRUE(SameGrid(FromRegion(out), expected));
             ExpectCanonical(out);
             std::size_t c = GetRegionRects(out).size();
             // The returned type must agree with the number of stored rectangles.
@@ -211,17 +264,19 @@
     HRGN h = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                              reinterpret_cast<RGNDATA*>(data.data()));
     ASSERT_TRUE(h);
-    EXPECT_EQ(FromRegion(h), expected);
+    EXPECT_TRUE(SameGrid(FromRegion(h), expected));
     ExpectCanonical(h);
 
     // And back out through GetRegionData.
     DWORD cb = GetRegionData(h, 0, nullptr);
+    ASSERT_GT(cb, sizeof(RGNDATAHEADER)) << "no room for any rectangle";
     std::vector<BYTE> out(cb);
     // One byte short gets 0.
     EXPECT_EQ(GetRegionData(h, cb - 1, reinterpret_cast<RGNDATA*>(out.data())), 0u);
     ASSERT_EQ(GetRegionData(h, cb, reinterpret_cast<RGNDATA*>(out.data())), cb);
     // A round trip through the data format must give an equal region.
     HRGN copy = ExtCreateRegion(nullptr, cb, reinterpret_cast<RGNDATA*>(out.data()));
+    ASSERT_TRUE(copy) << "ExtCreateRegion refused the data from GetRegionData";
     EXPECT_TRUE(EqualRgn(h, copy));
     DeleteObject(h);
     DeleteObject(copy);
